The movement planner asks the ground path queries for its next step, so they are the natural place to look for speed. Today the tests are a weak safety net for that work. The distance cases walk a straight line of equally spaced points, where counting points gives the same answer as adding up lengths. PartialLength has no test of its own. Please cover paths with unequal segments and a path that runs back alongside itself, for the nearest-point, distance and stepping queries, so that a shortcut that changes an answer fails. Leave the existing checks as they are.

The queries in GP answer questions the movement planner asks while something walks, so their cost is probably paid again and again. Nearest has to consider the points of the path, and DistanceLeftWave depends on a sum over segments. Both invite a faster form, such as running sums for the lengths or a search that starts from a likely index. This file holds only tests, so what I can do for speed here is make those forms safe to try.

The weakness is in the shape of the data. Line places point i at i * spacing on the x axis, with 10 as the default spacing. The DistanceLeftWave test uses Line(11), and its comment gives a total of 100. On such a path, the length of a stretch is just the number of segments times 10, so code that counts indices and code that adds distances cannot be told apart.

A concrete input shows this. From 8 to 2, the present case expects 50, because five segments of 10 are counted. A shortcut that multiplies the five by 10 also gives 50 and passes. On a path whose segments measure 10, 20, 30, 40 and 50, going from 4 to 1 counts the segments of 20 and 30, so the right answer is again 50. The shortcut gives 20 there and fails.

Uneven builds exactly that path, with a total of 150. I choose right-angled turns so that each length can be read off the coordinates without a square root to work out. Because the lengths all differ, leaving out the wrong segment or shifting a running sum by one index also gives a wrong number, which equal spacing can hide when the number of segments stays the same.

PartialLength deserves its own cases, because it is the sum that a running total would most naturally replace. Its contract is easy to get wrong: the segment that ends at b is not counted. From 1 to 4 the sum is 20 + 30 = 50, without the 40. I also pin the empty stretches, 3 to 4, 2 to 2 and 4 to 1, which are all 0. The last of these matters most, since a plain subtraction of running sums for reversed indices can go negative.

For DistanceLeftWave I add pairs in both directions on the uneven path. Between 1 and 4 the two answers are 50 and 100, and between 2 and 5 they are 70 and 80, so each pair adds up to 150. From 5 to 4 the answer is 0, because the stretch between neighbours counts nothing and the target index is the lower one. The cases already there stay, and the new loop uses the same Case struct and the same tolerance.

Nearest needs a different kind of path. Along a straight row, the distance to a position falls and then rises once, so a search that stops as soon as the distance grows would still be right. Folded has two rows 15 apart, joined on the right, so index 1 at (10,0) lies opposite index 6 at (10,15). For the position (10,9), the distances to them are 9 and 6, and the answer must be 6. A search that starts at index 0 and stops at the first dip answers 1.

Ties need care on the folded path too. At (10,7.5) both rows are exactly 7.5 away, and the lower index, 1, has to win even though the other candidate is five places further on. Code that searches from the end, or in chunks, could easily return 6. I also place positions far outside the path, at x = -500 and x = 500, where the answers are 7 and 3, in case a bounded search area ever takes over.

Hand-picked positions only catch the mistakes I think of, so I compare Nearest with a plain scan over a grid for all three shapes. The scan replaces its candidate only when a later point is strictly closer, which is the rule of the lowest index on ties. Points and grid positions are whole numbers, so the squared distances are exact in float at this size, and a tie in the scan is a real tie. The grid is a few hundred positions per path, which keeps the test cheap.

PositionToMove is where a wrong length turns into a wrong step. On the uneven path, from index 0 to index 4 the stretch counts 10 + 20 + 30 = 60 against 90 for the rest, so the next point is (10,0). Counting segments instead compares 3 with 2 and goes back round to the wrapped point (40,60). The reverse trip from 4 to 0 must step to (40,20) for the same reason. I add the 70 against 80 pair and both wraps, and I check the point reported through chosen as well, because the planner can receive it along with the answer.

NearestWithDirection builds on the nearest index, so the folded path is useful there as well. From (10,9), one step on is (0,15) and one step back is (20,15), since the nearest index is 6. If the lower row were picked by mistake, the steps would be (20,0) and (0,0). Stepping on from the last point, (0,15), wraps to (0,0), which keeps the wrap tied to the number of points and not to the five-point line used in the existing checks.

I considered timing the queries in a test, but a limit in milliseconds depends on the machine and the build, and it says nothing about right answers. Pinning results serves the speed work better, since the code behind the queries can then change freely as long as every answer holds. The comment at the top should say why these shapes exist, so that nobody later simplifies them back to a straight row.

@@ -2,7 +2,8 @@
  * Pins the rules of ground paths with small outlines worked out by hand. Resample turns an outline
  * into a list of spaced points; the queries then work on such a list by index, finding the point
  * nearest to a position and choosing which way round to walk. The query tests pass in literal
- * lists, so they do not depend on resampling.
+ * lists, so they do not depend on resampling. Some of those lists have unequal segments or fold
+ * back alongside themselves, so that a faster query that counts points or stops early fails here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
   std::vector<Vector2> p;
   for (int i = 0; i < count; ++i) p.push_back({i * spacing, 0.0f});
   return p;
+}
+
+// Segments of 10, 20, 30, 40 and 50, 150 in all, so counting segments does not give lengths.
+std::vector<Vector2> Uneven() { return {{0, 0}, {10, 0}, {10, 20}, {40, 20}, {40, 60}, {90, 60}}; }
+
+// Two rows 15 apart, joined on the right: index 1 at (10,0) lies opposite index 6 at (10,15).
+std::vector<Vector2> Folded() {
+  return {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 15}, {20, 15}, {10, 15}, {0, 15}};
 }
 }  // namespace
 
@@ -72,6 +81,42 @@
   EXPECT_EQ(GP::Nearest({}, {5, 0}), -1);
 }
 
+TEST(GroundPathQueries, NearestLooksPastTheFirstDip) {
+  auto path = Folded();
+  EXPECT_EQ(GP::Nearest(path, {10, 7}), 1);
+  EXPECT_EQ(GP::Nearest(path, {10, 9}), 6);
+  // Both rows are 7.5 away, and the lower index wins although the two lie far apart in the list.
+  EXPECT_EQ(GP::Nearest(path, {10, 7.5f}), 1);
+  // Far outside the path.
+  EXPECT_EQ(GP::Nearest(path, {-500, 15}), 7);
+  EXPECT_EQ(GP::Nearest(path, {500, 0}), 3);
+}
+
+TEST(GroundPathQueries, NearestAgreesWithAPlainScan) {
+  // Whole coordinates keep the squared distances exact, so a tie in the scan is a real tie.
+  for (const auto& path : {Line(11), Uneven(), Folded()})
+    for (int x = -20; x <= 110; x += 5)
+      for (int y = -20; y <= 80; y += 5) {
+        Vector2 pos(static_cast<float>(x), static_cast<float>(y));
+        int expected = 0;
+        for (int i = 1; i < static_cast<int>(path.size()); ++i)
+          if ((path[i] - pos).sqrMagnitude() < (path[expected] - pos).sqrMagnitude()) expected = i;
+        EXPECT_EQ(GP::Nearest(path, pos), expected) << x << "," << y << " with " << path.size() << " points";
+      }
+}
+
+TEST(GroundPathQueries, PartialLengthLeavesOutTheSegmentEndingAtB) {
+  auto path = Uneven();
+  struct Case {
+    int a, b;
+    float expected;
+  };
+  // From 1 to 4 the sum is 20 + 30, without the 40 that ends at index 4.
+  for (Case c : {Case{0, 5, 100.0f}, Case{1, 4, 50.0f}, Case{2, 5, 70.0f}, Case{0, 2, 10.0f}, Case{3, 4, 0.0f},
+                 Case{2, 2, 0.0f}, Case{4, 1, 0.0f}})
+    EXPECT_NEAR(GP::PartialLength(path, c.a, c.b), c.expected, 1e-4f) << c.a << ".." << c.b;
+}
+
 TEST(GroundPathQueries, DistanceLeftWaveCountsTheStretchOrTheRest) {
   auto path = Line(11);  // x = 0..100, total 100
   float total = GP::TotalLength(path);
@@ -85,6 +130,14 @@
   for (Case c :
        {Case{8, 2, 50.0f}, Case{2, 8, 50.0f}, Case{0, 10, 10.0f}, Case{3, 3, 100.0f}, Case{4, 5, 100.0f}})
     EXPECT_NEAR(GP::DistanceLeftWave(path, total, c.from, c.to), c.expected, 1e-4f) << c.from << "->" << c.to;
+
+  // With unequal segments the lengths have to be added up, not counted.
+  auto uneven = Uneven();
+  float unevenTotal = GP::TotalLength(uneven);
+  EXPECT_NEAR(unevenTotal, 150.0f, 1e-4f);
+  for (Case c : {Case{4, 1, 50.0f}, Case{1, 4, 100.0f}, Case{5, 2, 70.0f}, Case{2, 5, 80.0f}, Case{5, 4, 0.0f}})
+    EXPECT_NEAR(GP::DistanceLeftWave(uneven, unevenTotal, c.from, c.to), c.expected, 1e-4f)
+        << "uneven " << c.from << "->" << c.to;
 }
 
 TEST(GroundPathQueries, PositionToMoveCases) {
@@ -109,6 +162,30 @@
     Vector2 got = GP::PositionToMove(line, total, c.standing, c.target);
     EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.what;
     EXPECT_NEAR(got.y, c.expected.y, 1e-4f) << c.what;
+  }
+}
+
+TEST(GroundPathQueries, PositionToMoveComparesLengthsNotPointCounts) {
+  auto path = Uneven();
+  float total = GP::TotalLength(path);
+  struct Case {
+    const char* what;
+    Vector2 standing, target, expected;
+  };
+  // Between index 0 and 4 the stretch counts three segments but only 60, against 90 for the rest.
+  const Case cases[] = {
+      {"0 to 4 steps on, 60 against 90", {0, 0}, {40, 60}, {10, 0}},
+      {"4 to 0 steps back, 60 against 90", {40, 60}, {0, 0}, {40, 20}},
+      {"2 to 5 steps on, 70 against 80", {10, 20}, {90, 60}, {40, 20}},
+      {"5 to 2 steps back, 70 against 80", {90, 60}, {10, 20}, {40, 60}},
+      {"0 to 5 wraps back, 50 against 100", {0, 0}, {90, 60}, {40, 60}},
+      {"5 to 0 wraps on, 50 against 100", {90, 60}, {0, 0}, {10, 0}},
+  };
+  for (const Case& c : cases) {
+    Vector2 chosen;
+    Vector2 got = GP::PositionToMove(path, total, c.standing, c.target, &chosen);
+    EXPECT_NEAR(Vector2::Distance(got, c.expected), 0.0f, 1e-4f) << c.what;
+    EXPECT_EQ(chosen, c.expected) << c.what;
   }
 }
 
@@ -133,6 +210,11 @@
   EXPECT_EQ(GP::NearestWithDirection(path, {40, 0}, 1), Vector2(0, 0));
   EXPECT_EQ(GP::NearestWithDirection(path, {21, 0}, 1), Vector2(30, 0));
   EXPECT_EQ(GP::NearestWithDirection(path, {21, 0}, -1), Vector2(10, 0));
+  // (10,9) is nearest to index 6 on the upper row, so both steps stay on that row.
+  auto folded = Folded();
+  EXPECT_EQ(GP::NearestWithDirection(folded, {10, 9}, 1), Vector2(0, 15));
+  EXPECT_EQ(GP::NearestWithDirection(folded, {10, 9}, -1), Vector2(20, 15));
+  EXPECT_EQ(GP::NearestWithDirection(folded, {0, 15}, 1), Vector2(0, 0));
 }
 
 TEST(GroundPathQueries, BoxPathOfFourOriginsAnswersTheTargetItself) {
